When the step-starts comparison between the LV2 plug-in and the VST module fails, it says too little and stops too early. A differing number of starts ends the whole test with two bare counts, so the later songs and host styles never run or get a table row. When the counts agree, one lost start can produce a message for each start after it.

A failing comparison should instead name the first start that differs and say whether it is missing, extra or moved too far. The remaining rows should still run, with failing entries marked in the table. What counts as a pass must stay the same.

The comparison inside the settings loop has two steps. `ASSERT_EQ` first checks that `lv2Starts` and `vstStarts` have the same size, and then a loop applies `EXPECT_LE` to each pair of starts with the same index. As a pass criterion this is sound: equal counts, and every start within `allowed` samples of its partner. The weakness lies in what happens when it fails.

The first problem is that the size check is fatal. In googletest an `ASSERT_` macro returns from the test function, and here that function is the whole table. One differing count therefore abandons the remaining settings, the `printf` for the current row and every later song and host style. Whether a fault affects one host style or all of them is exactly what a table should answer, and this is the moment it stops answering.

The second problem is that the message contains only the two sizes. Suppose the VST starts are 0, 100, 200, 300, 400, 500 and the LV2 starts are 0, 200, 300, 400, 500, with `allowed` at 1. The present lines report 5 against 6 and return. Nothing says that the start at sample 100 is the lost one, although both lists are in memory at that point.

When the counts happen to agree, the output has the opposite fault. Take the same expected starts and an LV2 run with 0, 200, 300, 400, 500, 550. The sizes match, so the loop runs and `EXPECT_LE` fails for indices 1 to 5. That gives five messages for one cause, and all of them read as moves, when what really happened is that one start was lost near the beginning. On a long song the list would be correspondingly longer.

I want one function that walks both lists together, stops at the first pair that does not match and describes that pair. `compareStarts` does this and returns a `StartComparison`, which holds a `::testing::AssertionResult` and the largest move seen so far. `AssertionResult` suits the job because `EXPECT_TRUE` prints its message, and the harness already uses the same type for `sameSamples`. The traces for the song, the style and the setting still surround the call.

Merely changing `ASSERT_EQ` to `EXPECT_EQ` would be a smaller step, but it is not enough. The loop below it indexes `vstStarts` with indices taken from `lv2Starts`, so it would read past the end whenever LV2 had more starts. Even with a bound added, every pair after a lost start would be misaligned and reported. The walk avoids both, because its `matches` lambda checks both indices before it reads either list.

To classify the first mismatch I look one start ahead. If the actual start fits the next expected one, the current expected start is missing. If the next actual start fits the current expected one, the current actual start is extra. Otherwise it has moved too far, and the message gives both samples and the allowance. A list that simply ends early is handled in the same branches: a short actual list means a missing start, and a short expected list means an extra one. Those end conditions are tested first, so the element that the message reads always exists.

With the new lines, the first example gives "5 starts, expected 6: start 1 is missing, expected at sample 100". The second gives the same text with 6 in place of 5, once instead of five times. The label describes only the first difference and does not claim to explain everything after it. At 50% chance, one lost draw changes which later steps open, so the lists can diverge completely from there, and the first difference is the one worth reading.

The pass criterion has to remain exactly as strict. The walk succeeds only if it reaches the end of both lists at once, which means equal sizes and every pair within `allowed`, the bound that `EXPECT_LE` uses now. The check for more than four starts stays on `lv2Starts`, as a non-fatal `EXPECT_GT`. It still fails the test, but it no longer cuts the table short, and nothing after it depends on the size being large enough.

The printed cell needs some care, since it is now also reached after a failure. On a match, `moved` is the largest move over all starts, as it is today. On a mismatch it covers only the starts before the first difference, because later pairs may be misaligned and would print a meaningless number. The cell then ends in an exclamation mark, and the table heading explains the mark. I also enlarge the `cell` buffer from 32 to 48 characters, which leaves room for two long numbers and the mark.

Since the song comparison is meant to pass, its failure paths would normally never run, and a wrong label could go unnoticed until someone relied on it. I therefore add a test that feeds `compareStarts` short hand-written lists. It covers a match with moves of up to 2 samples, a start missing in the middle and at the end, an extra start in the middle and at the end, and a start 3 samples away when 2 are allowed. It compares the complete message text, so the index, the sample and the kind of difference are all pinned down.

What remains is small. The comment at the top of the file gains a few lines on how a failure reads, next to its explanation of why equal edges mean equal draws. I include `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, because the new function uses both directly. The final expectation of `9 * 6 - 1` rows is untouched, and it becomes more useful: a differing start no longer prevents the test from reaching it.

@@ -11,10 +11,15 @@
 // made twice shifts every later draw, and the edges from there on differ.
 // So equal edges in both settings mean every step started once, on the
 // same sample, with the same draw.
+//
+// Where they differ, only the first differing start is named: past it the
+// two lists may no longer pair up. The rows after it still run.
 #include "tests/lv2/lv2_vst_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +31,44 @@
         }
     }
     return edges;
+}
+
+// How a run's starts compare with the expected ones: success, or what is
+// wrong with the first that does not match; and the largest move, in
+// samples, of the starts before that one (of all when they match).
+struct StartComparison {
+    ::testing::AssertionResult result;
+    std::int64_t moved;
+};
+
+// A start matches within allowed samples. The first that does not is missing
+// when the run goes on with the start expected after it, extra when the
+// expected start comes right after it, else moved too far.
+StartComparison compareStarts(const std::vector<std::int64_t>& actual,
+                              const std::vector<std::int64_t>& expected, double allowed) {
+    const auto matches = [&](std::size_t a, std::size_t e) {
+        return a < actual.size() && e < expected.size() &&
+               static_cast<double>(std::abs(actual[a] - expected[e])) <= allowed;
+    };
+    std::size_t i = 0;
+    std::int64_t moved = 0;
+    for (; matches(i, i); ++i) {
+        moved = std::max(moved, std::abs(actual[i] - expected[i]));
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return {::testing::AssertionSuccess(), moved};
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " starts, expected " << expected.size() << ": start " << i;
+    if (i == actual.size() || matches(i, i + 1)) {
+        failure << " is missing, expected at sample " << expected[i];
+    } else if (i == expected.size() || matches(i + 1, i)) {
+        failure << " is extra, at sample " << actual[i];
+    } else {
+        failure << " is at sample " << actual[i] << ", expected at sample " << expected[i]
+                << ", allowed " << allowed;
+    }
+    return {failure, moved};
 }
 
 TableSetting startsSetting(double chance, int note) {
@@ -73,7 +116,8 @@
     const TableSetting settings[] = {startsSetting(100, 2), startsSetting(100, 5),
                                      startsSetting(50, 2), startsSetting(50, 5)};
     std::printf("%-32s %-26s %9s  %s\n", "song", "host style", "allowed",
-                "starts / largest move in samples (1/16, 1/8T at 100%; 1/16, 1/8T at 50%)");
+                "starts / largest move in samples (1/16, 1/8T at 100%; 1/16, 1/8T at 50%), "
+                "! where they differ");
     int rows = 0;
     for (const TableSong& song : tableSongs()) {
         for (const TableStyle& style : tableStyles()) {
@@ -93,17 +137,12 @@
                 const std::vector<std::int64_t> lv2Starts = risingEdges(lv2.out.left);
                 const std::vector<std::int64_t> vstStarts =
                     risingEdges(runVst(played.sampleRate, exact, setting, input).left);
-                ASSERT_EQ(lv2Starts.size(), vstStarts.size());
-                ASSERT_GT(lv2Starts.size(), 4u);
-                std::int64_t moved = 0;
-                for (std::size_t i = 0; i < lv2Starts.size(); ++i) {
-                    moved = std::max(moved, std::abs(lv2Starts[i] - vstStarts[i]));
-                    EXPECT_LE(std::abs(lv2Starts[i] - vstStarts[i]), allowed)
-                        << "start " << i << " at sample " << vstStarts[i];
-                }
-                char cell[32];
-                std::snprintf(cell, sizeof cell, " %4zu/%lld", lv2Starts.size(),
-                              static_cast<long long>(moved));
+                const StartComparison starts = compareStarts(lv2Starts, vstStarts, allowed);
+                EXPECT_TRUE(starts.result);
+                EXPECT_GT(lv2Starts.size(), 4u);
+                char cell[48];
+                std::snprintf(cell, sizeof cell, " %4zu/%lld%s", lv2Starts.size(),
+                              static_cast<long long>(starts.moved), starts.result ? "" : "!");
                 row += cell;
             }
             ++rows;
@@ -114,4 +153,29 @@
     EXPECT_EQ(rows, 9 * 6 - 1);
 }
 
+TEST(Lv2StepStarts, TheComparisonNamesTheFirstStartThatDiffers) {
+    const std::vector<std::int64_t> expected = {0, 100, 200, 300};
+    const StartComparison matching = compareStarts({0, 101, 198, 300}, expected, 2.0);
+    EXPECT_TRUE(matching.result);
+    EXPECT_EQ(matching.moved, 2);
+
+    struct Case {
+        std::vector<std::int64_t> actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{0, 200, 300}, "3 starts, expected 4: start 1 is missing, expected at sample 100"},
+        {{0, 100, 200}, "3 starts, expected 4: start 3 is missing, expected at sample 300"},
+        {{0, 100, 150, 200, 300}, "5 starts, expected 4: start 2 is extra, at sample 150"},
+        {{0, 100, 200, 300, 400}, "5 starts, expected 4: start 4 is extra, at sample 400"},
+        {{0, 100, 203, 300},
+         "4 starts, expected 4: start 2 is at sample 203, expected at sample 200, allowed 2"},
+    };
+    for (const Case& differing : cases) {
+        const StartComparison starts = compareStarts(differing.actual, expected, 2.0);
+        EXPECT_FALSE(starts.result);
+        EXPECT_EQ(std::string(starts.result.message()), differing.message);
+    }
+}
+
 } // namespace
